The Setup test covers only one direction of the settings check box: it is switched off, accepted and read back as off. A settings dialog that can store "off" but loses "on" would still pass. The test should also switch the box on again, accept, and find it on the next time the dialog opens.

There is a second weakness. If an answer leaves the settings dialog open, the click on Setup never returns and the test run hangs. That should be a reported failure, with the dialog cancelled so that the test can go on.

The test clicks Setup twice. In the first round it expects check box 1005 to be 1, clicks it, and accepts with button 1. In the second round it copies the state of the box into `checked`, closes with button 2, and expects 0. So the only value that is ever accepted and then read back is 0.

That leaves half of a two-state setting unproven. Suppose the settings code stores 0 on every accept, whatever the box shows. Today the first round sees the starting 1, the box goes to 0, the second round reads 0, and the test passes. The stored value matches the box only because the test never accepts anything else.

Four rounds close this gap. The box goes from 1 to 0 and is read as 0, then goes from 0 to 1 and is read as 1. With the faulty settings code above, the third round accepts 1 but the fourth reads 0, so the comparison with `zf::BST_CHECKED` fails. With settings that really hold, the four rounds open with 1, 0, 0 and 1.

The third round gives one more check at no cost. It expects to find the box at 0, and the round before it only read the box and cancelled. So it also confirms that looking at the dialog and cancelling does not disturb the value that was accepted earlier.

I keep all the rounds in the existing test rather than writing a second one. A separate test would have to assume that the box starts at 1 again, and that depends on where the plug-in keeps its setting between tests, which would still have to be checked. Within one test, each starting value follows from the round before it, and only the first round relies on the initial 1, as it already does today.

Four rounds written out as nested lambdas would be hard to read, and only two kinds of round exist. `SwitchBox` takes the state it expects to find and the state it expects after the click, and then accepts. `ReadBox` notes the state and cancels. Both expect dialog 101, and the title check moves into `SwitchBox`, so it now runs in both accepting rounds instead of one. The start value of -1 moves into `ReadBox` together with its reason: if no dialog is read, the result equals neither state of the box.

The second weakness is in the timer lambda of `ClickSetup`. Once `shown` is set, every later tick returns at once. That is right while the answer is running, but it also holds after the answer has finished. If button 1 does not close the dialog, the timer goes on ticking and doing nothing, and `page->Click` stays inside the dialog's event loop. The test then hangs and says nothing about the cause.

The lambda therefore has to tell "the answer is still running" from "the answer has returned and the dialog is still up". `shown` cannot do this, because it is set before the answer on purpose, to keep a nested tick from answering twice. A second flag, `answered`, is set only after `answer` returns. A later tick that still finds the dialog records a failure with the dialog's id and clicks Cancel. For an accept button that does nothing, today's result is an endless wait. With the flag the test reports that dialog 101 stayed open, and `ClickSetup` still returns 101 so that the remaining checks can run.

This must not fire for a dialog that is closing normally. `CDialog` documents that `EndDialog` only marks the dialog, which closes once the handler that called it returns. By the time `answer` returns after a click on 1 or 2, the dialog should already be on its way out, and the `IsEnding` test covers a tick that might arrive in between. I clear `answered` before cancelling, so the failure is recorded once per round and not on every millisecond tick. If Cancel did not close the dialog either, the wait would remain, but the failure would already be on record.

I choose `Click(kCancel)` over a direct `EndDialog` from the timer. A click is delivered as a notification, after which a pending end is documented to take effect, and the test already closes the dialog that way. Calling `EndDialog` outside any handler may work just as well, but the documentation does not promise it. I also leave out a round that changes the box and then cancels, because whether this dialog drops the change on Cancel still has to be checked in the dialog's own code.

The numbers 101, 1005, 1 and 2 would now appear in several helpers, so they get names next to the namespace aliases. The box states use `BST_CHECKED` and `BST_UNCHECKED`, which the framework header already declares. The fixture comment speaks of two rounds and has to describe four. The final test body should then read as the sequence it pins down: off, read, on, read.

@@ -21,11 +21,17 @@
 namespace zf = zylar::fw;
 namespace fs = std::filesystem;
 
+// The settings dialog, its check box and its two closing buttons.
+constexpr int kSettingsDialog = 101;
+constexpr int kSettingsBox = 1005;
+constexpr int kAccept = 1;
+constexpr int kCancel = 2;
+
 // Runs the camera window inside the test process, with a simulated camera on a simulated USB bus.
 // A sheet factory installed during set-up notes the window as the library creates it, so the test
 // can reach its Expose page and click Setup. The settings dialog is modal, so a timer answers it
-// while the click is still in progress. Two rounds follow: the first changes a check box and
-// accepts, the second reads it back.
+// while the click is still in progress. Four rounds follow: the first switches a check box off and
+// accepts, the second reads it back, and the last two do the same for switching it on again.
 class Vistrel2Setup : public cameratest::InProcessTest {
  protected:
   void SetUp() override {
@@ -47,22 +53,59 @@
     InProcessTest::TearDown();
   }
 
-  // Clicks Setup; answers the modal dialog with `answer` after noting its id.
+  // Clicks Setup; answers the modal dialog with `answer` after noting its id. A dialog that its
+  // answer leaves open is a failure, and is cancelled so that the test can go on.
   int ClickSetup(zc::CDlgExpose* page, const std::function<void(zf::CDialog&)>& answer) {
     int shown = 0;
+    bool answered = false;
     QTimer timer;
     // Click does not return until the dialog closes, so the answer has to come from the timer,
     // which fires in the dialog's own event loop. Setting shown before answering keeps later ticks
     // from answering again; it stays 0 if no dialog appears.
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* d = qobject_cast<zf::CDialog*>(QApplication::activeModalWidget());
-      if (!d || shown) return;
+      if (!d) return;
+      if (shown) {
+        // Nothing to do while the answer is still running or the dialog is closing.
+        if (!answered || d->IsEnding()) return;
+        answered = false;  // one failure per round
+        ADD_FAILURE() << "dialog " << d->TemplateId() << " stayed open after its answer";
+        d->Click(kCancel);
+        return;
+      }
       shown = d->TemplateId();
       answer(*d);
+      answered = true;
     });
     timer.start(1);
     page->Click(zc::expose_id::kSetup);
     return shown;
+  }
+
+  // A round that finds the check box at `from`, clicks it to `to` and accepts.
+  void SwitchBox(zc::CDlgExpose* page, int from, int to) {
+    EXPECT_EQ(ClickSetup(page,
+                         [&](zf::CDialog& d) {
+                           EXPECT_EQ(d.windowTitle().toStdString(), "Vistrel II Settings");
+                           EXPECT_EQ(d.IsDlgButtonChecked(kSettingsBox), from);
+                           d.Click(kSettingsBox);
+                           EXPECT_EQ(d.IsDlgButtonChecked(kSettingsBox), to);
+                           d.Click(kAccept);
+                         }),
+              kSettingsDialog);
+  }
+
+  // A round that only reads the check box and cancels. The result starts as neither 0 nor 1, so a
+  // comparison with either cannot pass unless the dialog was really read.
+  int ReadBox(zc::CDlgExpose* page) {
+    int checked = -1;
+    EXPECT_EQ(ClickSetup(page,
+                         [&](zf::CDialog& d) {
+                           checked = d.IsDlgButtonChecked(kSettingsBox);
+                           d.Click(kCancel);
+                         }),
+              kSettingsDialog);
+    return checked;
   }
 
   zc::CCCDSheet* window = nullptr;
@@ -77,24 +120,11 @@
   ASSERT_NE(window, nullptr);
   zc::CDlgExpose* page = window->ExposePage();
   ASSERT_TRUE(page->IsDlgItemEnabled(zc::expose_id::kSetup));
-  EXPECT_EQ(ClickSetup(page,
-                       [](zf::CDialog& d) {
-                         EXPECT_EQ(d.windowTitle().toStdString(), "Vistrel II Settings");
-                         EXPECT_EQ(d.IsDlgButtonChecked(1005), 1);
-                         d.Click(1005);
-                         d.Click(1);
-                       }),
-            101);
-  // Neither 0 nor 1, so the final check cannot pass unless the second dialog was really read. The
-  // box goes from 1 to 0 in the first round and must still be 0 here.
-  int checked = -1;
-  EXPECT_EQ(ClickSetup(page,
-                       [&](zf::CDialog& d) {
-                         checked = d.IsDlgButtonChecked(1005);
-                         d.Click(2);
-                       }),
-            101);
-  EXPECT_EQ(checked, 0);
+  SwitchBox(page, zf::BST_CHECKED, zf::BST_UNCHECKED);
+  EXPECT_EQ(ReadBox(page), zf::BST_UNCHECKED);
+  // And back: the cancelled round left the box off, and "on" is kept as well as "off".
+  SwitchBox(page, zf::BST_UNCHECKED, zf::BST_CHECKED);
+  EXPECT_EQ(ReadBox(page), zf::BST_CHECKED);
 }
 
 }  // namespace
